Retry-After is only partly understood when a receiver answers an alert delivery. Two of the three date forms HTTP allows, the RFC 850 and asctime ones, give no delay. A very large count or a far-off date overflows the delay. A date is measured against our clock, so a receiver whose clock differs gets the wrong wait. All three forms should work, overlong waits should become the longest delay we can represent, and dates should count from the answer's Date header when it is readable. Impossible dates, or dates with trailing text, should give no delay.

RetryAfter turns the header into a Duration in two steps. It first tries the whole text as an integer number of seconds. If that fails, it gives the text to strptime with one format, "%a, %d %b %Y %H:%M:%S GMT", and subtracts std::time from the result. Everything else ends in a delay of 0, which the comment describes as absent or unreadable.

The first gap is in the date formats. HTTP asks recipients to accept three of them: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". The single format matches only the first. The RFC 850 form fails at the dash after the day, and the asctime form fails at the missing comma. Both then become 0, as if the receiver had asked for nothing.

The second gap is arithmetic. Duration counts nanoseconds in what is in practice 64 bits, so it holds at most 9223372036 whole seconds. The present code builds std::chrono::seconds from any int64_t and lets it convert on return. For "9999999999" the product is 10^19 nanoseconds, which is past the limit of about 9.22 * 10^18. The signed multiplication overflows, and the typical outcome is a negative delay. A date in the year 9999 overflows in the same way. A count too large even for int64_t takes another route: from_chars reports result_out_of_range, the text falls through to strptime, and the answer is 0.

The third gap is the clock. The receiver computes its date from its own clock, but the subtraction uses ours. Suppose our clock reads 12:05:00, the receiver's reads 12:00:00, and it asks for a retry at 12:02:00. Today the difference is minus 180 seconds, so the delay is 0. The answer's Date header normally carries the receiver's 12:00:00, and counting from there gives the 120 seconds it meant. Send already has the response in hand, so it can pass that header along with Retry-After.

The smallest fix for the formats would be a loop over three strptime formats. I decide against it for a few reasons. strptime reads %a and %b in the process's locale, while HTTP names are English whatever the locale is. It accepts a two-digit year with a fixed pivot, so "70" means 1970 even when 2070 is closer. It also stops wherever the format ends, so trailing text goes unnoticed, and timegm silently turns 31 February into a day in March. Correcting all of that around strptime would take nearly as much code as reading the date directly.

So I write a small reader made of helpers that each take one piece off the front of a string_view: a fixed token, spaces, a number with bounded digits, a name, and a clock time. HTTPDate combines them. The comma after the weekday separates asctime from the other two forms, and a dash after the day separates RFC 850 from the usual form. No backtracking is needed, and both comma forms share the clock and the closing GMT.

I keep the reasonable leniency of the present code. Names match in either case and may be whole or shortened to three letters, the day and the hour may have one digit, and several spaces count as one gap. That last point is needed anyway, because asctime pads a one-digit day with a space. The weekday has to be a real name, but I do not compare it with the date, because a wrong weekday does not make the moment unclear and the present code ignores it too.

Some texts become unreadable that pass today: a date followed by anything else, a date with no space where one belongs, and a day the month does not have. year_month_day::ok() catches the last case. I think 0 is the right answer for them, since it already stands for an unreadable header, and a guessed moment is worse than no hint. A second of 60 stays acceptable because HTTP allows a leap second there.

For the two-digit year, HTTP says that a date which seems more than 50 years ahead belongs to the past. FullYear places the two digits in the current century, subtracts 100 when that lies more than 50 years ahead, and adds 100 when it lies 50 or more years back. The second correction matters near the end of a century, when "00" means next year. With a current year of 2026, "76" becomes 2076, and "94" becomes 1994.

For overlong waits I limit the delay to the largest number of whole seconds a Duration can hold. I consider a shorter limit such as a day, but that would change the answers to counts that work correctly today. How long an alert may really wait is a policy for the service, which receives the delay as Outcome::retryAfter. It probably applies its own upper bound, and that still has to be checked, because it will now see a very long positive delay where it used to see a wrapped one or 0.

Negative values need care in the same place. A count such as "-5" gives 0 today and must continue to. An out-of-range count has no usable value in seconds, so I look at its sign: a leading minus gives 0, anything else gives the maximum. Delay clamps at both ends, so dates already past also come out as 0 without a separate test.

One asctime example shows the whole path. Retry-After is "Sun Nov  6 08:51:37 1994" and Date is "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines strptime fails at the comma and the delay is 0. Under the new ones both texts are read, the difference is 120, and the result is 120 seconds whatever our own clock says. For "9999999999" the present lines overflow, and the new ones give 9223372036 seconds.

A missing or unreadable Date must not lose the hint, so the count then starts from our own clock, as it does now. Plain counts in seconds never consult Date, since they are relative already. I take our clock inside RetryAfter rather than reusing the instant Send signs with, because that one is taken before the request and the answer may arrive seconds later.

Tests should go through Send against a local receiver that sets both headers. I would pin the 120 seconds for each of the three forms with the same Date, a past date giving 0, 31 February and trailing text giving 0, and "12s" still giving 0. The counts "120", "-5", "9999999999" and a 20-digit one should give 120 seconds, 0, and twice the maximum. A date about a minute ahead with no Date header covers the fallback, with a second or two of tolerance. The test receiver may add a Date of its own, so that case needs it switched off.

@@ -5,15 +5,23 @@
  * renders the body with Payload and sets webhook-id. When a key is set, it adds a timestamp and a
  * Signature over id, timestamp and body, all taken from one `now`. It then reports the status,
  * body and Retry-After delay, or an error whose text shows the URL without its user information.
+ * Retry-After may be a count of seconds or any of HTTP's three date forms; a date is measured
+ * from the answer's own Date header when that is readable.
  */
 #include "internal/adapter/webhook/webhook.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 
@@ -26,6 +34,16 @@
 
 // The answer's start is all an error text quotes.
 constexpr size_t kMaxAnswer = 4096;
+
+// The whole seconds a Duration can hold, about 292 years; longer waits are cut to this.
+constexpr int64_t kMaxDelaySeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(platform::chrono::Duration::max()).count();
+
+// The names in HTTP dates, which are English in every locale.
+constexpr std::array<std::string_view, 7> kDays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
 
 std::string WithoutUserInfo(const std::string& url) {
   size_t scheme = url.find("://");
@@ -36,22 +54,118 @@
   return url.substr(0, start) + url.substr(at + 1);
 }
 
-// Seconds, or an HTTP date; 0 when absent or unreadable.
-platform::chrono::Duration RetryAfter(const std::string& value) {
+// The Take functions read one piece off the front of `text` and say whether it was there.
+bool Take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// One space or more: the asctime form pads a one-digit day with a second one.
+bool TakeSpaces(std::string_view& text) {
+  if (!Take(text, " ")) return false;
+  while (Take(text, " ")) {
+  }
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& out) {
+  size_t n = 0;
+  int value = 0;
+  for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) value = value * 10 + (text[n] - '0');
+  if (n < minDigits) return false;
+  text.remove_prefix(n);
+  out = value;
+  return true;
+}
+
+// A name from `names`, whole or as its first three letters, in either case; gives its index.
+bool TakeName(std::string_view& text, std::span<const std::string_view> names, int& index) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] | 0x20) >= 'a' && (text[n] | 0x20) <= 'z') ++n;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (n != 3 && n != names[i].size()) continue;
+    std::string_view name = names[i].substr(0, n);
+    if (!std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return a == (b | 0x20); })) continue;
+    text.remove_prefix(n);
+    index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// "08:49:37" as seconds of the day; a leap second may read 60.
+bool TakeClock(std::string_view& text, int& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 1, 2, hour) || !Take(text, ":") || !TakeNumber(text, 1, 2, minute) || !Take(text, ":") ||
+      !TakeNumber(text, 1, 2, second)) {
+    return false;
+  }
+  out = hour * 3600 + minute * 60 + second;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The year a two-digit one stands for: at most 50 years after the current year, less than 50 before.
+int FullYear(int twoDigits, int64_t now) {
+  auto today = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(now)));
+  int current = static_cast<int>(std::chrono::year_month_day(today).year());
+  int year = current - current % 100 + twoDigits;
+  if (year > current + 50) return year - 100;
+  if (year <= current - 50) return year + 100;
+  return year;
+}
+
+// The Unix seconds of an HTTP date in any of its three forms; nullopt when the text is not
+// exactly one, or names a day its month does not have.
+std::optional<int64_t> HTTPDate(std::string_view text, int64_t now) {
+  int weekday = 0, day = 0, month = 0, year = 0, clock = 0;
+  // The weekday must be a name, but is not compared with the date.
+  if (!TakeName(text, kDays, weekday)) return std::nullopt;
+  bool read = false;
+  if (!Take(text, ",")) {
+    // Sun Nov  6 08:49:37 1994
+    read = TakeSpaces(text) && TakeName(text, kMonths, month) && TakeSpaces(text) && TakeNumber(text, 1, 2, day) &&
+           TakeSpaces(text) && TakeClock(text, clock) && TakeSpaces(text) && TakeNumber(text, 4, 4, year);
+  } else if (TakeSpaces(text) && TakeNumber(text, 1, 2, day)) {
+    if (Take(text, "-")) {
+      // Sunday, 06-Nov-94 08:49:37 GMT
+      read = TakeName(text, kMonths, month) && Take(text, "-") && TakeNumber(text, 2, 2, year);
+      year = FullYear(year, now);
+    } else {
+      // Sun, 06 Nov 1994 08:49:37 GMT
+      read = TakeSpaces(text) && TakeName(text, kMonths, month) && TakeSpaces(text) && TakeNumber(text, 4, 4, year);
+    }
+    read = read && TakeSpaces(text) && TakeClock(text, clock) && TakeSpaces(text) && Take(text, "GMT");
+  }
+  if (!read || !text.empty()) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month + 1)},
+                                  std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::seconds(std::chrono::sys_days(ymd).time_since_epoch()).count() + clock;
+}
+
+// A wait within what a Duration holds; a negative one is 0.
+platform::chrono::Duration Delay(int64_t seconds) {
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxDelaySeconds));
+}
+
+// Seconds, or an HTTP date; 0 when absent or unreadable. `date` is the answer's Date header.
+platform::chrono::Duration RetryAfter(const std::string& value, const std::string& date) {
   int64_t seconds = 0;
   auto r = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // The whole text must be an integer, so "12s" falls through to the date form; a negative count
+  // The whole text must be an integer, so "12s" falls through to the date forms; a negative count
   // such as "-5" becomes 0.
-  if (!value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size()) {
-    return std::chrono::seconds(std::max<int64_t>(seconds, 0));
-  }
-  std::tm tm{};
-  if (::strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) {
-    // The wait is the date minus the current time; a date already past gives 0.
-    int64_t at = ::timegm(&tm) - std::time(nullptr);
-    if (at > 0) return std::chrono::seconds(at);
-  }
-  return platform::chrono::Duration(0);
+  if (!value.empty() && r.ptr == value.data() + value.size()) {
+    // More digits than an int64_t holds: only the sign still matters.
+    if (r.ec == std::errc::result_out_of_range) seconds = value.front() == '-' ? 0 : kMaxDelaySeconds;
+    return Delay(seconds);
+  }
+  int64_t now = std::time(nullptr);
+  std::optional<int64_t> at = HTTPDate(value, now);
+  if (!at) return platform::chrono::Duration(0);
+  // The receiver set the date by its own clock, which Date shows; ours stands in without it. A
+  // date already past gives 0.
+  return Delay(*at - HTTPDate(date, now).value_or(now));
 }
 
 // One decimal, e.g. 83.333 gives "83.3" and 80 gives "80.0".
@@ -199,8 +313,9 @@
   // Any status is returned as is with err unset; judging it is left to the caller.
   out.status = resp->status;
   out.body = std::move(resp->body);
-  // A missing header reads as empty text, which yields a delay of 0.
-  out.retryAfter = RetryAfter(resp->Header("Retry-After"));
+  // A missing header reads as empty text: without Retry-After the delay is 0, without Date a
+  // Retry-After date is measured from this process's clock.
+  out.retryAfter = RetryAfter(resp->Header("Retry-After"), resp->Header("Date"));
   return out;
 }
 
